The print menu's choice is recognised only when its text equals the list entry to the last character. Typing "relatorio geral", or "RELATÓRIO GERAL" without the final dot, gives no choice, although what is meant is plain. Accept such texts: letter case, accents, extra blanks and the final dot should not matter, and the beginning of an entry should be enough when one entry alone begins that way. A beginning that fits several entries, or a text with nothing in it, must still give no choice. The listed texts keep the choices they have today.

saleChoice() turns the text of the print menu into a SaleChoice by calling saleChoices().indexOf(text) and casting the position to the enum. indexOf() on a QStringList compares whole strings exactly, so the text has to carry the same capitals, the same accents and the final dot. Any difference gives -1, and the function returns std::nullopt. The comment above the call says so outright: "RELATÓRIO GERAL." is at index 2 and gives General, while the same words without the dot give nothing.

That is fine for an entry picked from the list and poor for a typed one. The print window passes Combo1->currentText() to this function, and the program's own combo boxes are editable by default, so the text can probably come from the keyboard. Whether Combo1 itself allows typing still has to be checked, but the function takes any QString and should judge it by what it says. The final dot is the part a person is most likely to leave out, followed by the accents in words such as "OPÇÃO" and "CLASSIFICAÇÃO".

I want one comparison form, applied to both sides. A helper, choiceKey(), reduces a text to capitals without accents, with single blanks inside, none at the ends, and no dots after the last word. The six list texts go through the same helper once and are kept in a static list, in the order of saleChoices(), so a position in the keys is still a position in the enum. The cast at the end of saleChoice() therefore stays as it is.

For the accents I use QString::normalized() with NormalizationForm_D, which separates a letter from its marks, and then leave out every character in the category Mark_NonSpacing. "Ç" becomes "C" plus a combining cedilla, and only the "C" remains. The database layer has foldCase(), but its description says that accents still count there, so "OPCAO" would not match "OPÇÃO". A table of Portuguese letters would also work, but it would be one more list to maintain, and Qt already has this knowledge.

Accepting a beginning is the second half of the need, because the entries are long: the last one is "RELATÓRIO POR CLASSIFICAÇÃO AGRUPADO POR BAIRRO." Typing all of that is no real option, while "relatorio por classificacao agrupado" already says which list is wanted. I accept a beginning only when exactly one entry has it. Taking the first entry that fits would be shorter to write, but "RELATÓRIO" alone would then quietly print the general list, although four entries begin with that word.

The order of the two checks matters. The key of the fifth entry, "RELATORIO POR CLASSIFICACAO", is itself the beginning of the sixth. If only the unique beginning were checked, that text would fit two entries, and even the listed fifth entry would lose its choice. So equality of the whole key comes first, and the search by beginning runs only when no key is equal. With that order, each of the six listed texts finds its own position, exactly as it does now.

Take " relatorio geral" as an example. At present indexOf() returns -1 and the result is std::nullopt. With the new lines the key is "RELATORIO GERAL", which equals the key at index 2, so the result is General. The text "opcao" also gives -1 at present. Its key "OPCAO" equals no entry, but only the entry at index 1 begins with it, so the result becomes Option.

The opposite example is "RELATÓRIO POR". Its key is the beginning of the entries at indexes 4 and 5, so the helper that looks for a single fitting entry meets a second one and returns -1. The caller gets std::nullopt, the same answer as today. Being unable to decide is treated like an unknown text, which means the caller needs no new case and the return type keeps its meaning.

An empty text needs care, because every string starts with the empty string. With six entries the search would find more than one and refuse, so the result would be right, but only because the list happens to have several entries. I prefer to return std::nullopt as soon as the key is empty. That also covers a text made only of blanks or dots, whose key is empty once both are removed. An existing test requires saleChoice("") to give no choice, and this keeps it true.

A very short beginning is accepted too: "F" gives Sheet, because one entry alone begins with that letter. I considered a minimum length or whole words only, but either would add a rule the user has to discover, and the uniqueness check already prevents a wrong guess between entries. If an entry is added later, a short beginning may stop being unique, and it then gives no choice rather than a different one.

Nothing in the signature changes, and saleChoices() returns the same texts in the same order. Its comment does need one more warning: two entries that differ only in case, accents, blanks or the final dot would now share a key, and the later one could never be chosen. The description at the top of the file says that a list text becomes a choice by its position, which should now mention the looser comparison. The comment in saleChoice() about the missing dot would become false, so it is replaced by the rule about whole texts and beginnings.

A test should first run all six listed texts through saleChoice() and compare each result with its enum value, since that is what the print window relies on. Next come the fifth entry in small letters without accents or dot, which must give ByClassification and not the grouped list, and a longer beginning that reaches "AGRUPADO", which must give the grouped one. "RELATÓRIO", "RELATÓRIO POR", a text of blanks, a single dot and an unrelated word must each give no choice.

@@ -1,7 +1,9 @@
 /*
  * Decides what each print choice produces and prepares the data behind it, without running a
- * report itself. A list text becomes a SaleChoice by its position, and the choice becomes a
- * Printout with data file, template and row filter. The option document has its own path:
+ * report itself. A list text becomes a SaleChoice by its position; a typed text is matched to the
+ * list without regard to case, accents, extra blanks or the final dot, and may be the beginning
+ * of one entry. The choice becomes a Printout with data file, template and row filter. The option
+ * document has its own path:
  * optionDocumentRow() gathers column and value pairs from the standing texts and from two field
  * tables. optionDocumentColumns() walks the same sources, so a column added by hand to one
  * function belongs in the other too. refreshAgencyCopy() is the part that writes to the stored
@@ -24,6 +26,22 @@
 
 namespace {
 
+// The form in which a typed text and a list text are compared: capitals without accents, single
+// blanks between the words, no blank at either end and no dot after the last word.
+QString choiceKey(const QString& text)
+{
+    // Form D separates a letter from its marks ("Ç" becomes "C" and a cedilla), so leaving out
+    // the marks keeps the plain letter.
+    const QString separated = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : separated) {
+        if (c.category() != QChar::Mark_NonSpacing) key += c.toUpper();
+    }
+    key = key.simplified();
+    while (key.endsWith('.') || key.endsWith(' ')) key.chop(1);
+    return key;
+}
+
 // The register's hidden agency fields and the document's columns they fill.
 const std::vector<std::pair<QString, QString>>& agencyFieldsOfDocument()
 {
@@ -47,12 +65,38 @@
     return f;
 }
 
+// The keys of the list's texts, in the list's order, so a position here is a position there.
+const QStringList& choiceKeys()
+{
+    static const QStringList k = [] {
+        QStringList keys;
+        for (const QString& text : saleChoices()) keys << choiceKey(text);
+        return keys;
+    }();
+    return k;
+}
+
+// The position of the one entry whose key begins with `key`; -1 when none does, or several do.
+int onlyChoiceBeginningWith(const QString& key)
+{
+    const QStringList& keys = choiceKeys();
+    int found = -1;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (!keys[i].startsWith(key)) continue;
+        if (found >= 0) return -1;   // a second entry fits: the text does not say which is meant
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 const QStringList& saleChoices()
 {
     // The order must match the SaleChoice enum, because saleChoice() casts the position straight
-    // to it. An entry moved here alone would print another report.
+    // to it. An entry moved here alone would print another report. Two entries must also differ in
+    // more than case, accents, blanks and the final dot: choiceKey() drops those, and the later
+    // of two equal keys could never be chosen.
     static const QStringList c{QString::fromUtf8("FICHA DESCRITIVA DE IMÓVEL."), QString::fromUtf8("OPÇÃO DE VENDA."),
                                QString::fromUtf8("RELATÓRIO GERAL."), QString::fromUtf8("RELATÓRIO DE IMÓVEIS NO SITE."),
                                QString::fromUtf8("RELATÓRIO POR CLASSIFICAÇÃO."),
@@ -62,9 +106,13 @@
 
 std::optional<SaleChoice> saleChoice(const QString& text)
 {
-    // The whole text must match, final dot included: "RELATÓRIO GERAL." is at index 2 and gives
-    // General, while the same words without the dot give -1 and no choice.
-    const int i = int(saleChoices().indexOf(text));
+    const QString key = choiceKey(text);
+    if (key.isEmpty()) return std::nullopt;   // no text, or only blanks and dots
+    // A whole text goes before a beginning: "relatorio por classificacao" is at index 4 and gives
+    // ByClassification, although the entry grouped by district begins with the same words.
+    // "RELATÓRIO POR" is the beginning of both and gives no choice.
+    int i = int(choiceKeys().indexOf(key));
+    if (i < 0) i = onlyChoiceBeginningWith(key);
     if (i < 0) return std::nullopt;
     return static_cast<SaleChoice>(i);
 }
